The bars in the "Protokoll" chart show how handsets split by outcome, but the figures can only be estimated against the count axis. A narrow segment, such as three handsets in an hour of a hundred, is nearly impossible to read, and on a longer range not every bar has its hour or day named below it. When the pointer rests on a bar segment, the chart should show a German tip with the bar's hour or day, the count of each outcome that occurs in it, the outcome pointed at emphasised, and the sum where there are several outcomes. The tip should go when the pointer leaves or the chart is redrawn.

`drawChart` turns each entry of `data.counts` into a `QBarSet`, gives it a label and a colour, and appends one count per category. After that the exact numbers exist only as segment heights. Nothing in the loop reacts to the pointer, so a reader has to estimate a segment against the axis. That works for a tall segment and fails for a thin one, which is often the interesting one because it holds the failed runs.

Naming the bar matters as well. The chart names at most 16 categories, and every hour of one day is already more than that, so some bars have no name under them. A tip that gave only a count would leave the reader counting bars from the nearest name. The category therefore comes first in the tip, taken from `data.categories` at the bar's index.

Qt Charts can print values inside the segments, but a window of two days has 48 narrow bars, where numbers would probably overlap or not fit. A tip needs no room in the plot and leaves the picture unchanged until someone asks for a figure. I list the whole bar instead of only the segment pointed at, because a segment of one or two handsets may be too thin to hit. Pointing at its taller neighbour then gives its count too.

The signal I use is `hovered` of the single `QBarSet`, not the one of the whole series. Inside the loop `it.key()` is the stored outcome, so the handler can keep it and `barText` can compare it with the keys of `counts`. With the series' signal I would have to match on the displayed label. Emphasising the pointed-at outcome also has a technical benefit: `QToolTip` does not refresh a visible tip whose text is the same. Moving from one segment to the next in one bar first asks for the tip to be hidden and then for it to be shown, and with identical text the pending hide would win. With the bold line moving, the two texts differ.

Take categories "08:00" and "09:00", with `Acknowledged` at 12 and 0 and `Differs` at 3 and 5. Today pointing at either bar shows nothing. With the tip, pointing at the `Acknowledged` segment of the first bar gives "08:00", then the `Differs` line with 3, then "Bestätigt: 12" in bold, then "Gesamt: 15". The second bar gives "09:00" and the `Differs` line with 5 in bold. Its zero count is skipped, and a sum would only repeat the 5, so it is left out. The outcomes are listed from the top of the stack down, which is why the lines are prepended while the map is walked in key order.

The bold text makes the tip rich text, so the displayed outcome is escaped: an outcome that has no German word is shown as stored. The paragraph is set not to wrap, so each outcome stays on one line. `value()` on the lists returns a default when an index is out of range, which keeps the lookup safe if a list is shorter than the categories.

Lifetimes need some care. The handler takes its own copy of `data`, which is cheap because the Qt containers share their contents, so it does not depend on the caller's object after `drawChart` returns. The connection ends when the bar set is deleted, and redrawing deletes the old sets with their series. I also hide the tip before `removeAllSeries()`, so that old figures do not stay over a new chart, without relying on a leave signal from a bar being destroyed. If a redraw happens under a resting pointer, the reader may have to move it to get the new figures.

A test can draw the two-hour example, emit `hovered(true, 0)` on a set and check `QToolTip::text()` for the category, both counts, the sum and the bold line. It should also check that index 1 gives neither a zero line nor a sum. Whether the tip disappears on redraw is worth pinning too, though `hideText()` acts after a short delay, so that check has to wait for it.

@@ -9,7 +9,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,6 +25,29 @@
     // Below the bars, so the 48 hours of two days get the whole width.
     view->chart()->legend()->setAlignment(Qt::AlignBottom);
     return view;
+}
+
+// The tip of the bar at `index`, as rich text: its hour or day, the outcomes
+// it is made of with their counts, `outcome` (the one pointed at) in bold,
+// and their sum where there are several.
+QString barText(const ChartData& data, const QString& outcome, qsizetype index) {
+    QStringList lines;
+    int total = 0;
+    for (auto it = data.counts.cbegin(); it != data.counts.cend(); ++it) {
+        const int count = it.value().value(index);
+        if (count == 0)
+            continue;
+        total += count;
+        const QString line = QStringLiteral("%1: %2").arg(
+            outcomeShown(it.key()).toHtmlEscaped(), QString::number(count));
+        // The first outcome is at the foot of the bar, so it is named last.
+        lines.prepend(it.key() == outcome ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    if (lines.size() > 1)
+        lines.append(QStringLiteral("Gesamt: %1").arg(total));
+    lines.prepend(data.categories.value(index));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Passed runs in greens, the rest in colours that tell them apart.
@@ -44,6 +69,8 @@
 
 void drawChart(QWidget* view, const ChartData& data) {
     QChart* chart = static_cast<QChartView*>(view)->chart();
+    // The tip of a bar must not outlive the bar.
+    QToolTip::hideText();
     chart->removeAllSeries();
     // The chart deletes the series it drops, but hands the axes back.
     for (QAbstractAxis* axis : chart->axes()) {
@@ -56,6 +83,16 @@
     for (auto it = data.counts.cbegin(); it != data.counts.cend(); ++it) {
         auto* set = new QBarSet(outcomeShown(it.key()));
         set->setColor(outcomeColour(it.key()));
+        // Thin segments and bars without a name below them are read here. The
+        // connection goes with the set when the chart is drawn anew.
+        QObject::connect(set, &QBarSet::hovered, view,
+                         [view, data, outcome = it.key()](bool inside, int index) {
+                             if (inside)
+                                 QToolTip::showText(QCursor::pos(),
+                                                    barText(data, outcome, index), view);
+                             else
+                                 QToolTip::hideText();
+                         });
         for (qsizetype i = 0; i < it.value().size(); ++i) {
             set->append(it.value().at(i));
             totals[i] += it.value().at(i);
